Copying the lines of another priced transfer can stop halfway when the database fails during the copy. The form is then left with some of the lines, possibly one without quantity and price, and sometimes a changed currency. A second attempt can also give two lines the same SiraNo. A copy that fails while reading should leave the form's lines, currency and line counter unchanged. A successful copy should give the same result as today.

The copy loop in kopyala reads and writes in the same pass. Each q.next() that finds a line is followed at once by writes to mt, on the first line after a write to chb_ParaBirimi if that line has a currency, and GetStokKodUnvanList is called in the middle of filling a row, after SiraNo, BarkodNo and StokKod are already stored. SqlQuery throws DbError on every failure, and the title lookup probably reaches the database too, so it can probably fail the same way. When either one throws, whatever has been written so far stays in the form.

The counter makes this worse, because ++SonSiraNo is the last statement of the pass while the row takes SonSiraNo + 1 near its start. Take SonSiraNo at 4, a source transfer with two lines, no empty line to reuse, and a title lookup that fails on the second line. Today the first line is complete with number 5, and the second stands in mt with number 6 and its StokKod, but the copy has not given it a title, Miktar or BirimFiyat. SonSiraNo is 5. If the user repeats the copy, the half-filled row already has a stock code and is not reused, so the first new line also gets 6. With the new order the same failure happens before anything is written: neither line is in mt, SonSiraNo is still 4 and the currency is as the user left it. A repeated copy that succeeds then numbers its lines 5 and 6.

I therefore split the work into two steps. The first reads every line, including its title, into a local list. The second sets the currency and fills the rows from that list, with no database call of its own in the loop. The alternative is to catch the error and undo the writes, but that means removing appended rows, emptying a reused blank line, and restoring both the currency and the counter. Reading first needs none of that, and the exception still goes to the caller unchanged, so the error is reported the way it is now.

A successful copy must not change. The first line alone still decides the currency, and an empty value still leaves the current choice alone. The stock code is trimmed once, and that value serves both the lookup and the cell. Miktar and BirimFiyat are still written after the block that raises AutoEdit, because the change handler has to see them to work out Tutar. If the source has no lines, the list is empty, so the currency check must test for that before it looks at the first entry.

A test of a successful copy should pin down the line numbers, the currency, the titles and Tutar, for example 2 pieces at 10 giving 20. The more valuable test makes the title lookup fail on the second line and checks that the row count, the currency and SonSiraNo are the same as before the call. Whether that lookup can be made to fail easily in a test still has to be checked.

@@ -498,13 +498,26 @@
         "Select barkodno, stokkod, modelkod, partino, miktar, birimfiyat, parabirimi From sss_hr_detnakilfiyatli "
         "Where hareketno=:HareketNo Order By sirano"));
     q.bind(QStringLiteral("HareketNo"), hareketNo).exec();
-    bool ilk = true;
+    struct Satir {
+        QString barkodNo, stokKod, modelKod, partiNo;
+        double miktar, birimFiyat;
+        QString paraBirimi;
+        QVariant unvan;
+    };
+    // Everything that can fail in the database, the titles included, is read before the form is
+    // touched. An error here leaves no half-copied lines and no line number used twice.
+    QList<Satir> satirlar;
     while (q.next()) {
-        // Only the first line decides, since satirYazildi stores the document currency on each
-        // line it is called for. An empty value leaves the current choice alone.
-        if (ilk && !q.value(6).toString().trimmed().isEmpty())
-            chb_ParaBirimi->setCurrentText(q.value(6).toString().trimmed());
-        ilk = false;
+        const QString stokKod = q.value(1).toString().trimmed();
+        satirlar.append(Satir{q.value(0).toString(), stokKod, q.value(2).toString(), q.value(3).toString(),
+                              q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toString().trimmed(),
+                              Dm->GetStokKodUnvanList(stokKod)});
+    }
+    // Only the first line decides, since satirYazildi stores the document currency on each
+    // line it is called for. An empty value leaves the current choice alone.
+    if (!satirlar.isEmpty() && !satirlar.first().paraBirimi.isEmpty())
+        chb_ParaBirimi->setCurrentText(satirlar.first().paraBirimi);
+    for (const Satir& s : satirlar) {
         // the empty line of a new document is used first
         int row = -1;
         // Stops at the first line without a stock code. Once such lines are used up, row stays -1
@@ -521,14 +534,14 @@
             if (row < 0)
                 row = mt->appendRow(QVariantMap{{QStringLiteral("SiraNo"), SonSiraNo + 1}});
             mt->setValue(row, QStringLiteral("SiraNo"), SonSiraNo + 1);
-            mt->setValue(row, QStringLiteral("BarkodNo"), q.value(0).toString());
-            mt->setValue(row, QStringLiteral("StokKod"), q.value(1).toString().trimmed());
-            mt->setValue(row, QStringLiteral("Unvan"), Dm->GetStokKodUnvanList(q.value(1).toString().trimmed()));
-            mt->setValue(row, QStringLiteral("ModelKod"), q.value(2).toString());
-            mt->setValue(row, QStringLiteral("PartiNo"), q.value(3).toString());
+            mt->setValue(row, QStringLiteral("BarkodNo"), s.barkodNo);
+            mt->setValue(row, QStringLiteral("StokKod"), s.stokKod);
+            mt->setValue(row, QStringLiteral("Unvan"), s.unvan);
+            mt->setValue(row, QStringLiteral("ModelKod"), s.modelKod);
+            mt->setValue(row, QStringLiteral("PartiNo"), s.partiNo);
         }
-        mt->setValue(row, QStringLiteral("Miktar"), q.value(4).toDouble());
-        mt->setValue(row, QStringLiteral("BirimFiyat"), q.value(5).toDouble());
+        mt->setValue(row, QStringLiteral("Miktar"), s.miktar);
+        mt->setValue(row, QStringLiteral("BirimFiyat"), s.birimFiyat);
         // Raised last, so the append and the write above use the same number. With SonSiraNo at 4,
         // the copied line gets 5 and the counter then stands at 5.
         ++SonSiraNo;
